The toolbar's context menu offers the same two things wherever it is opened: switching the labels and opening the customise dialog. To take one button off the bar or shift it by one place, a user has to open the dialog and find the button again in a list. A right-click on a button or separator should also let the user remove it, move it one place either way, or add a separator or an unused button in front of it. Away from the buttons, additions go to the end. Programs should be notified after such a change as they are after the dialog closes.

The context menu is built by BuildContextMenu, which creates a checkable label entry, a separator and the customise entry. contextMenuEvent takes that menu, runs it at event->globalPos() and schedules it for deletion. The event also knows which point of the bar was clicked, but nothing uses that. A right-click on a button therefore gives the same menu as a right-click on empty space.

This makes small changes awkward. Someone who points at a button and wants it gone has already said which button is meant, yet the only way on is CustomizeCommand, which opens a modal dialog where the same button has to be found again. The bar already has public operations for single changes, namely RemoveButton, MoveButton and InsertButton, and the dialog itself works through them. What is missing is a way to reach them from the click.

Take a bar whose arrangement is 101, 0, 102, 103, where 0 is a separator, and a right-click on 102. Today the menu shows the label entry and the customise entry, and neither refers to 102. With the new entries, the click resolves to position 2. Removing then gives 101, 0, 103. Moving forward calls MoveButton(2, 1) and gives 101, 102, 0, 103, while moving back calls MoveButton(2, 3) and gives 101, 0, 103, 102.

The main design question is where the entries are made. Putting them into BuildContextMenu looks natural, but that function is public, takes no arguments and has no click position. Its declaration is in the header, so a new parameter would reach beyond this file. I leave its result alone and let contextMenuEvent append the new entries to the finished menu. Any other code that calls BuildContextMenu directly still gets exactly the label and customise entries.

That choice also keeps the null case simple. BuildContextMenu returns null while either command id is 0, and contextMenuEvent already returns early then. The new entries come after that check, so a bar without command ids still has no menu. They go below the existing ones, after a separator, so the two familiar entries keep their places at the top.

To turn the point into a position, I ask the bar for actionAt(event->pos()) and look that action up in actions(). The position is only useful if it is also the position in Arrangement(), because the editing methods count in that list. The bar probably keeps the two in step when it builds its buttons, but a derived bar could insert an action of its own. I therefore compare the action's command id with the arrangement entry at the same position and return -1 if they differ. A separator's action has no data, which reads as 0 and so matches its entry in the arrangement.

A position of -1 also covers a click that hits no button, such as the free space behind the last one. In that case there is nothing to remove or move, so only the submenu for adding appears. Its insertion index is then the size of the arrangement, which is 4 in the example above, so the new button becomes the last one. On a button, the index is that button's position, and the addition lands in front of it. This matches the dialog, where the selected available button goes before the selected row.

The submenu starts with a separator, because a bar can hold any number of those. Below it come the commands from AvailableButtons(), which are the loaded buttons not on the bar. Using that list means a command cannot be offered while it is already present. When the list is empty, I leave out the dividing line too, so the submenu does not end in a stray rule. Each button entry shows the icon that Saved returns for its command, which helps where two labels are similar.

The entry texts need a little care. A label comes from ButtonLabel and is plain text, but a menu reads an ampersand as a mnemonic mark. I double each ampersand, so a label such as "A&B" appears as written instead of underlining the B. A command without a string has a blank label, and an entry with empty quotation marks would tell the user nothing, so a generic word for a button is used there. Separators get their own word for the same reason.

For moving, I use words for forward and back and not left and right, because a movable bar can be docked vertically, where left and right would be wrong. The forward entry is disabled at position 0 and the back entry is disabled on the last position. I prefer disabling to hiding here, since the menu then keeps the same shape from one button to the next and the user can see why nothing would happen.

A change to the arrangement makes the bar's buttons anew, and the click that opened the menu may have come through one of them. I do not want that to happen while the menu is still handling the click. The customise entry already solves this with a queued connection and the bar as receiver, and I follow it. The lambdas hold the bar, an index and perhaps a command id, but no pointer to the menu or its actions, so it does not matter that the menu is deleted in the meantime.

After its change, each new entry calls OnCustomized. CustomizeCommand calls the same hook when the dialog closes, and a program that reacts to a new arrangement, probably by laying out its window again, needs to hear about these changes as well. This is the one effect that derived bars will notice: the hook can now run without the dialog having been open. Its comment in CustomizeCommand should say so. No new hook is needed, and the hook already has to cope with being called when nothing has changed.

I considered a reset entry as well, but a single slip in the menu would then throw away the whole arrangement. Reset stays in the dialog, where the user can see both lists. Nothing about storage changes either: the new entries alter the arrangement through the same methods as the dialog, so whatever saves the bar today will save these results in the same form.

A test should pin down that BuildContextMenu still returns null without command ids, and that its own entries are unchanged when they are set. For the click itself, a test can send a context menu event to a button and use a zero timer to reach the open menu, then trigger an entry and process events. It should check the arrangement after removing, moving both ways and adding, the disabled entries at both ends, and an addition from empty space landing last. One more check should count the calls to OnCustomized, one per triggered entry.

@@ -4,12 +4,15 @@
  * each make a new id list and hand it to Rebuild, which recreates the actions and then sizes them.
  * LoadToolBar must come first, because Rebuild skips commands that saved_ does not know. The
  * arrangement and the label setting are kept in the registry, and CPiloContextToolBar adds a
- * context menu for changing both.
+ * context menu for changing both: the label switch, the customise dialog, and entries that remove,
+ * move and add single buttons at the place of the click.
  */
 #include "examples/applet/qt/pilo_toolbar.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -254,10 +257,81 @@
     RegCloseKey(section);
 }
 
+namespace {
+
+// The position in the arrangement of the button or separator at a point of the bar, -1 when there
+// is none.
+int PositionAt(const CPiloContextToolBar& bar, const QPoint& point) {
+    QAction* action = bar.actionAt(point);
+    if (!action) return -1;
+    const std::vector<UINT> commands = bar.Arrangement();
+    const int position = static_cast<int>(bar.actions().indexOf(action));
+    if (position < 0 || position >= static_cast<int>(commands.size())) return -1;
+    // An action that a derived bar put in by itself would shift the positions; the command ids
+    // tell. A separator has no data, which reads as 0, its id in the arrangement.
+    return action->data().toUInt() == commands[static_cast<std::size_t>(position)] ? position : -1;
+}
+
+// What the menu calls a command.
+QString EntryName(const CPiloContextToolBar& bar, UINT command) {
+    if (command == 0) return QStringLiteral("区切り");
+    QString label = bar.ButtonLabel(command);
+    if (label.trimmed().isEmpty()) return QStringLiteral("ボタン");
+    // A single ampersand would be taken for a mnemonic mark.
+    return label.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Adds an entry that changes the arrangement. The call is queued, because the change makes the
+// buttons again and the click that opened the menu may have come through one of them.
+QAction* AddChangeEntry(QMenu& menu, CPiloContextToolBar& bar, const QIcon& icon, const QString& text,
+                        std::function<void()> change) {
+    QAction* entry = menu.addAction(icon, text);
+    QObject::connect(
+        entry, &QAction::triggered, &bar,
+        [&bar, change = std::move(change)] {
+            change();
+            bar.OnCustomized();
+        },
+        Qt::QueuedConnection);
+    return entry;
+}
+
+void AddRemoveAndMoveEntries(QMenu& menu, CPiloContextToolBar& bar, int position) {
+    const std::vector<UINT> commands = bar.Arrangement();
+    const QString name = EntryName(bar, commands[static_cast<std::size_t>(position)]);
+    AddChangeEntry(menu, bar, QIcon(), QStringLiteral("「%1」を外す(&D)").arg(name),
+                   [&bar, position] { bar.RemoveButton(position); });
+    // Forward and back, not left and right: the bar may be docked vertically.
+    QAction* forward = AddChangeEntry(menu, bar, QIcon(), QStringLiteral("前へ移動(&P)"),
+                                      [&bar, position] { bar.MoveButton(position, position - 1); });
+    forward->setEnabled(position > 0);
+    QAction* back = AddChangeEntry(menu, bar, QIcon(), QStringLiteral("後ろへ移動(&N)"),
+                                   [&bar, position] { bar.MoveButton(position, position + 1); });
+    back->setEnabled(position + 1 < static_cast<int>(commands.size()));
+}
+
+// Offers a separator and the buttons not on the bar. They go before the clicked button, as in the
+// dialog, or last when no button was clicked.
+void AddInsertMenu(QMenu& menu, CPiloContextToolBar& bar, int position) {
+    const int index = position >= 0 ? position : static_cast<int>(bar.Arrangement().size());
+    QMenu* insert = menu.addMenu(QStringLiteral("ボタンの追加(&A)"));
+    AddChangeEntry(*insert, bar, QIcon(), EntryName(bar, 0), [&bar, index] { bar.InsertButton(index, 0); });
+    const std::vector<UINT> available = bar.AvailableButtons();
+    if (!available.empty()) insert->addSeparator();
+    for (UINT command : available) {
+        const PiloToolButton* button = bar.Saved(command);
+        AddChangeEntry(*insert, bar, button ? button->icon : QIcon(), EntryName(bar, command),
+                       [&bar, index, command] { bar.InsertButton(index, command); });
+    }
+}
+
+}  // namespace
+
 CPiloContextToolBar::CPiloContextToolBar(QWidget* parent) : CPiloToolBar2(parent) {}
 
 QMenu* CPiloContextToolBar::BuildContextMenu() {
-    // Both command ids must be set for there to be a menu; the caller has to expect null.
+    // Both command ids must be set for there to be a menu; the caller has to expect null. The
+    // entries for single buttons depend on the place of the click, so contextMenuEvent adds them.
     if (showLabelCommand_ == 0 || customizeCommand_ == 0) return nullptr;
     auto* menu = new QMenu(this);
     QAction* labels = menu->addAction(QStringLiteral("ボタンの文字を表示する(&B)"), this, [this] { ToggleShowLabel(); });
@@ -281,13 +355,19 @@
 
 void CPiloContextToolBar::CustomizeCommand() {
     Customize();
-    // Runs after every closing of the dialog, whether or not anything was changed.
+    // Runs after every closing of the dialog, whether or not anything was changed. The context
+    // menu's entries for single buttons call it too, without the dialog.
     OnCustomized();
 }
 
 void CPiloContextToolBar::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = BuildContextMenu();
     if (!menu) return;
+    const int position = PositionAt(*this, event->pos());
+    menu->addSeparator();
+    // Off the buttons there is nothing to remove or move, but a button can still be added.
+    if (position >= 0) AddRemoveAndMoveEntries(*menu, *this, position);
+    AddInsertMenu(*menu, *this, position);
     menu->exec(event->globalPos());
     // The menu is a child of the bar and would otherwise live as long as the bar, one more for
     // each opening.
